A Model whose Location has a comma or white space inside its longitude or latitude, such as "2,35" and "48,85", can be placed at wrong coordinates without being reported as unreadable. Such a location should yield no point and count as one bad tuple, so misplaced models do not slip through.

`EndPart` builds a Model's coordinate by feeding `longitude_`, a comma and `latitude_` to the tokenizer in `kCoordinates` mode. That mode treats a comma as the separator between values and white space as the separator between tuples. The joined text therefore means one longitude and one latitude only if neither string contains a separator. Nothing checks this, so a separator inside either string can change which numbers become x and y.

With longitude "2,35" and latitude "48,85", the present lines feed "2,35,48,85". By the tokenizer's contract this is a tuple with surplus values, so x is 2 and y is 35, and the latitude is ignored. It counts as an extra tuple, not a bad one. With "2 35" and "48.85", the text is "2 35,48.85": "2" is a bad tuple, but "35,48.85" is accepted as the point. Under the new lines both locations add one to the bad tuples, nothing is fed, and the part ends with a `point_count` of 0. The pair "2.35" and "48.85" is still fed as "2.35,48.85".

I check both strings before feeding them, because once they are joined the tokenizer cannot tell my comma from one that the document wrote. Turning a decimal comma into a dot would be a guess, and KML numbers use a dot. Clearing the offending string would depend on how the tokenizer counts empty values, so I count the refusal directly. `extra_point_tuples_` is already added to `counts_.bad_tuples`, so it carries the refusal without new state, and the comment in `Next` has to mention this second source.

One visible consequence is that a latitude such as "48.85,120", which today passes with 120 taken as an altitude, is now refused too, since a latitude element should hold one number. A text such as "abc" has no separator and still goes to the tokenizer for its number check. Tests should pin the decimal comma pair, a space inside either string, exactly one bad tuple for each such location, no coordinates event, and an unchanged result for a well-formed location.

@@ -55,7 +55,7 @@
       if (queue_begin_ == queue_end_) queue_begin_ = queue_end_ = 0;
       batch_out_ = current_.type == KmlEvent::Type::kCoordinates;
       // Refreshed on every event so the counts stay current while reading. Points' extra tuples,
-      // which EmitBatch drops, count as bad.
+      // which EmitBatch drops, and Model locations that EndPart refuses count as bad.
       counts_.bad_tuples = tokenizer_.bad_tuples() + extra_point_tuples_;
       return current_;
     }
@@ -588,12 +588,21 @@
   }
   // A Model's location is fed as one "lon,lat" tuple so it is checked like any coordinate. For
   // example, longitude "2.35" and latitude "48.85" are read as "2.35,48.85".
+  // A separator inside either text would put other numbers in their place ("2,35" and "48,85"
+  // would give 2 and 35), so such a location is not fed and counts as one bad tuple.
   if (source_ == Source::kModel && (!longitude_.empty() || !latitude_.empty())) {
-    tokenizer_.Begin(CoordinateTokenizer::Mode::kCoordinates);
-    tokenizer_.Feed(longitude_);
-    tokenizer_.Feed(",");
-    tokenizer_.Feed(latitude_);
-    tokenizer_.Finish();
+    const auto holds_separator = [](std::string_view text) {
+      return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || IsSpace(c); });
+    };
+    if (holds_separator(longitude_) || holds_separator(latitude_)) {
+      ++extra_point_tuples_;
+    } else {
+      tokenizer_.Begin(CoordinateTokenizer::Mode::kCoordinates);
+      tokenizer_.Feed(longitude_);
+      tokenizer_.Feed(",");
+      tokenizer_.Feed(latitude_);
+      tokenizer_.Finish();
+    }
   }
   // Whatever is left is emitted before the part ends, so the point and distinct counts below are
   // final.
